Two rest tests, the dead fighter's and the cut-off arm's, each spell out the same set-up of a thrown ball. Only the ball's start, radius, mass and velocity differ, and those values are hard to pick out. The set-up should be written once, so that each test states just its own throw. Both throws must stay exactly as they are, with every check kept.

Both tests wake a sleeping body by throwing a ball at it, and both build that ball from the same statements. They create an object named "Ball", place it through `localPosition`, add a `SphereCollider` and set its radius, add a `RigidBody`, set its mass and give it a velocity. The sequence is identical in the two places. What distinguishes the throws is four values spread over four different statements, so a reader has to compare the blocks line by line to see that one ball comes in sideways and the other drops from above.

I will move the sequence into a small free function, `throwBall`, that takes the engine, the starting point, the velocity, the radius and the mass. It does not have to be a fixture member: the only thing it needs from the fixture is `engine`, which the test bodies already use directly. Putting it in the shared fixture header would offer it to other tests, but I see no need for that while the duplication I am fixing is inside this file. It returns nothing, because the steps and checks that follow a throw look at the struck body and not at the ball.

The two throws must come out the same as today. At present the first ball starts at `chest + kn::Vec3(0.6f, 0.05f, 0)` with radius 0.1, mass 5 and velocity (-8, 0, 0). With the new call, those same values reach the same statements, so the ball still flies at the chest along negative x at 8 m/s. The second ball starts 0.4 m above `at`, with radius 0.08, mass 2 and velocity (0, -6, 0), and it still drops onto the arm at 6 m/s. The tests still advance 15 and 10 steps afterwards.

The order inside the function matters, so I keep it. The object is positioned before it gets its collider and body, and the mass is assigned before the velocity. `RigidBody` also has a `setMass` for use in play, but switching to it would be a separate decision, and this work should not alter how the ball enters the world. Radius and mass are both plain floats side by side, so a caller could swap them without a compiler error. With two calls in one file, a parameter struct would be heavier than that risk deserves, and the parameter names in the signature make the order easy to check.

No new test is needed, since the two existing ones exercise the function. They pin down what matters: after the ball strikes, the dead fighter has no sleeping part left and its chest has moved more than 5 mm, while the cut-off arm and its hand are both awake. If the function mixed up a position or a velocity, the ball would probably miss and those checks would fail. Every expectation stays as it is, including the ones made before the throw.

@@ -23,6 +23,17 @@
     m.body.state.isAlive = alive;
     m.body.state.impactDir = {0, 0, -1};
     m.body.state.KnockedOut();
+}
+
+// A ball (radius in m, mass in kg) that sets off from a point of the world at this velocity, to
+// strike a body at rest.
+void throwBall(kn::Engine& engine, kn::Vec3 from, kn::Vec3 velocity, float radius, float mass) {
+    kn::Object& ball = engine.createObject("Ball");
+    ball.transform().localPosition = from;
+    ball.addComponent<kn::SphereCollider>().radius = radius;
+    kn::RigidBody& thrown = ball.addComponent<kn::RigidBody>();
+    thrown.mass = mass;
+    thrown.setVelocity(velocity);
 }
 
 // Watched for longer than a body needs to fall asleep: standing still, lying knocked out until
@@ -56,12 +67,7 @@
     EXPECT_EQ(body(m, BodyPart::bodyUpper).position(), chest);
     for (const BodyPartEntry& e : kBodyParts) EXPECT_LT((m.body.rig.*e.joint)->anchorGap(), 0.005f) << e.objectName;
 
-    kn::Object& ball = engine.createObject("Ball");
-    ball.transform().localPosition = chest + kn::Vec3(0.6f, 0.05f, 0);
-    ball.addComponent<kn::SphereCollider>().radius = 0.1f;
-    kn::RigidBody& thrown = ball.addComponent<kn::RigidBody>();
-    thrown.mass = 5;
-    thrown.setVelocity({-8, 0, 0});
+    throwBall(engine, chest + kn::Vec3(0.6f, 0.05f, 0), {-8, 0, 0}, 0.1f, 5);
     step(15);
     EXPECT_EQ(sleepingParts(m), 0);
     EXPECT_GT(glm::distance(body(m, BodyPart::bodyUpper).position(), chest), 0.005f);
@@ -88,12 +94,7 @@
     EXPECT_LT(joint(m, BodyPart::handLeft).widestAnchorGap(), 0.01f);
 
     const kn::Vec3 at = arm.position();
-    kn::Object& ball = engine.createObject("Ball");
-    ball.transform().localPosition = at + kn::Vec3(0, 0.4f, 0);
-    ball.addComponent<kn::SphereCollider>().radius = 0.08f;
-    kn::RigidBody& thrown = ball.addComponent<kn::RigidBody>();
-    thrown.mass = 2;
-    thrown.setVelocity({0, -6, 0});
+    throwBall(engine, at + kn::Vec3(0, 0.4f, 0), {0, -6, 0}, 0.08f, 2);
     step(10);
     EXPECT_FALSE(arm.isSleeping());
     EXPECT_FALSE(hand.isSleeping());
